When the settings file goes wrong, the window's message often does not help the user fix it. A path that is a link to a missing file is passed over in silence. Any failure QSettings reports is called a format problem. A known setting with different capitals or dashes, or under a [section], gets a bare "no such setting", and so does one commented out with '#'. A switch whose value has a comma is reported as ''. Each of these should tell the user what is wrong. Messages for other mistakes should stay as they are.

`ReadSettingsFile` collects one line per problem and carries on, so those lines are all a user has to go on when a setting does not take effect. The window is usually opened from the desktop's menu, where there is no terminal to look at, and command_line.cpp stores the result in `settingsProblems`. In several cases the line is missing, misleading or too short to act on. What gets accepted as a setting is right, so I want to change only what is said.

The first case is silence. Everything happens under `QFileInfo::exists(path)`, and Qt answers false there for a symbolic link whose target is gone. People who keep their configuration in a separate folder and link it into place run into this as soon as they move that folder. Today such a link counts as having no file at all, and every setting falls back without a word. A link at that path means the user expects settings there, so I report it together with its target.

The plain "no file" case has to stay quiet, because most users have no settings file. The existing test that reads `none.conf` expects an empty vector, and it still gets one: `isSymLink()` is false for a path where nothing exists, and the reading block is skipped as before. I considered attempting the open first and reporting any failure, but then I would have to tell "not there" apart from every other failure. Asking about the link directly is simpler and leaves the `open` branch with its present text.

The second case is the status check. `ini.status() != QSettings::NoError` covers both `AccessError` and `FormatError`, yet the text always blames the INI format. An access failure is unlikely just after a successful open, but the file can change between the two steps, and then the user would hunt for a syntax error that does not exist. I keep the format text for `FormatError` exactly as it is and say "could not be read" for any other failure.

The third case is the unknown key. The name is built as `"--"` plus the key and looked up exactly, so `Week_Numbers = iso` gives `key "Week_Numbers": no such setting`. That is true, but the user has plainly found the right option and only misspelled it. With the new lines the same key gives `no such setting; did you mean "week-numbers"?`. I do not accept the variant spelling as the setting itself, since that would widen the file format, and two spellings of one key could then compete.

To find the intended name I compare only letters and digits, in lower case, against each row of `SharedOptions()`. This covers `--locale`, `Locale` and `time-zone`, which are natural slips when the documentation shows options with dashes. An edit-distance match would also catch missing letters, but it needs a threshold and can propose something unrelated. A key whose letters match no row keeps the bare "no such setting". Using the table also means that a new option gets the hint without any work here.

Sections need their own wording. QSettings puts the section's name and a slash before the key, so `locale` under `[window]` arrives as `window/locale` and fails the lookup although the name itself is correct. Asking "did you mean" would puzzle someone who wrote exactly that word. The message therefore says there is no such setting in a [section] and tells the user to put `"locale"` before the first one. Only the part after the last slash is compared, so a nested section name does no harm.

Comments are the other trap. As far as I know, QSettings takes only `;` as a comment sign, so `# locale = de_DE` becomes a key called `# locale`. Comparing letters alone would match it to `locale` and ask whether that was meant, which is the wrong advice for a line the user wanted switched off. I therefore check for `#` first, at the start of the key or right after a section's slash, and answer that a comment begins with `;`. A `#` line without an equals sign probably never becomes a key and ends up in the format message, which I leave alone.

The fourth case is a real defect in a message. For an option without a value the code calls `ini.value(key).toString()`, but QSettings turns a value with commas into a string list, and QVariant gives an empty string for a list of several items. So `mini-months = true, false` is reported as `'' is neither true nor false`, as if nothing had been written. With the list joined again, the message becomes `'true, false' is neither true nor false`.

That joining must not make a switch accept anything new. A single text converts to a list of one item and joins back to itself, so `true`, ` TRUE ` and `false` behave as they do now. Two or more items always leave a comma in the text, which can equal neither word after trimming. The branch for options with a value already joins its list with `", "`, so I give both branches one small helper, and the special handling of `--events` stays where it is.

The signature and the shape of the result do not change: there are still strings that begin with the path, and the key follows where a key is at fault. I add a helper for problems of the file as a whole so that the link, open and status messages share one form. What callers can notice is one extra line for a dangling link and fuller text in the cases above.

A test should pin down a dangling link, expecting exactly one problem that names the target, with the settings left at their defaults. It should also cover a key with capitals or underscores, a correct key under a section, a `#` line with an equals sign, and a switch with a comma in its value. For the last one it should also check that the switch stays off. A key that resembles nothing should still give the bare "no such setting", so that the hint does not spread to unrelated names.

@@ -16,6 +16,48 @@
   return path.toStdString() + ", key \"" + key.toStdString() + "\": " + message;
 }
 
+// A problem of the file as a whole, not of one key.
+std::string FileProblem(const QString& path, const std::string& message) {
+  return path.toStdString() + ": " + message;
+}
+
+// The letters and digits of a name, in lower case: "weeknumbers" for both
+// "week-numbers" and "Week_Numbers".
+QString Letters(const QString& name) {
+  QString letters;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) letters += c.toLower();
+  }
+  return letters;
+}
+
+// What to say of a key that is no setting: with the setting it must mean when
+// the two differ only in capitals, dashes and the like, or in the [section]
+// the key stands in, whose name QSettings puts before it ("window/locale").
+std::string NoSuchSetting(const QString& key) {
+  const std::string message = "no such setting";
+  // Only ';' begins a comment for QSettings: "# locale = de_DE" is a key.
+  if (key.startsWith('#') || key.contains("/#")) {
+    return message + "; a comment begins with ';'";
+  }
+  const QString letters = Letters(key.section('/', -1));
+  for (const SharedOption& option : SharedOptions()) {
+    const std::string name = option.name + 2;  // without its dashes
+    if (Letters(QString::fromStdString(name)) != letters) continue;
+    if (key.contains('/')) {
+      return message + " in a [section]; put \"" + name + "\" before the first one";
+    }
+    return message + "; did you mean \"" + name + "\"?";
+  }
+  return message;
+}
+
+// A value as one text. One with commas is a list to QSettings, and
+// QVariant::toString() gives nothing for a list of several items.
+QString ValueText(const QVariant& value) {
+  return value.toStringList().join(", ");
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
@@ -27,31 +69,41 @@
                                           SharedSettings& settings) {
   std::vector<std::string> problems;
   std::set<std::string> fromFile;
-  if (QFileInfo::exists(path)) {
+  const QFileInfo info(path);
+  // A link to a missing file does not exist to Qt, but whoever made the link
+  // expects settings there.
+  if (info.isSymLink() && !info.exists()) {
+    const std::string target = info.symLinkTarget().toStdString();
+    problems.push_back(FileProblem(path, "a link to \"" + target + "\", where there is no file"));
+  }
+  if (info.exists()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-      problems.push_back(path.toStdString() + ": " + file.errorString().toStdString());
+      problems.push_back(FileProblem(path, file.errorString().toStdString()));
     } else {
       file.close();
       const QSettings ini(path, QSettings::IniFormat);
-      if (ini.status() != QSettings::NoError) {
-        problems.push_back(path.toStdString() + ": not a settings file in INI format");
+      if (ini.status() == QSettings::FormatError) {
+        problems.push_back(FileProblem(path, "not a settings file in INI format"));
+      } else if (ini.status() != QSettings::NoError) {
+        problems.push_back(FileProblem(path, "could not be read"));
       }
       for (const QString& key : ini.allKeys()) {
         const std::string name = "--" + key.toStdString();
         const SharedOption* option = FindSharedOption(name);
         if (option == nullptr) {
-          problems.push_back(Problem(path, key, "no such setting"));
+          problems.push_back(Problem(path, key, NoSuchSetting(key)));
           continue;
         }
         if (given.count(name)) continue;
         // An option without a value is a switch: on when the key is true.
         if (option->value == nullptr) {
-          const QString value = ini.value(key).toString().trimmed().toLower();
+          const QString text = ValueText(ini.value(key));
+          const QString value = text.trimmed().toLower();
           if (value == "true") {
             option->read(std::string(), settings);
           } else if (value != "false") {
-            const QString message = "'" + ini.value(key).toString() + "' is neither true nor false";
+            const QString message = "'" + text + "' is neither true nor false";
             problems.push_back(Problem(path, key, message.toStdString()));
           }
           continue;
@@ -61,7 +113,7 @@
         const QVariant value = ini.value(key);
         QStringList values = value.toStringList();
         if (value.typeId() != QMetaType::QStringList || name != "--events") {
-          values = {values.join(", ")};
+          values = {ValueText(value)};
         }
         // Each key on a copy, so a bad value leaves nothing of it behind.
         SharedSettings read = settings;
